The two output-copy tests each spell out the same numbered input band and the same entry-by-entry comparison against the column-major layout. A correction to one copy can miss the other, and they already differ: a mismatch in CopyBandToOutput does not say which row and position failed. Have both tests share one statement of the input and the layout rule, keep every check and start value, and report row and position in both.

Both tests follow the same scheme. They fill a row-major band with consecutive values, hand it to the function under test, and then walk every row r and position j, comparing the result at j * n + r with the band at r * w + j. The first test starts its values at 0.5 and the second at 0.25, and the first reads its result one element further on because a guard value sits in front of the output. Otherwise the fill and the comparison are the same code written twice.

The duplication matters because the index formula is the contract being tested. The header describes the same move for the in-place function, from r*band_width + j to j*n_eq + r, and the copy function promises the same column-major output. With two copies of the formula, someone can adjust one and leave the other behind. The failure message shows that drift already: the in-place test prints the row and position, while the copy test prints only the two compared values and the size from SCOPED_TRACE.

I put two helpers in an unnamed namespace above the tests. numbered_band takes n, w and the first value and returns the filled vector, so each test keeps its own start value. assert_column_major takes a pointer to the first output entry, the band and the two sizes. A pointer suits both callers: the copy test passes out.data() + 1 to step over the front guard, and the in-place test passes work.data(). Taking a vector and an offset instead would push the guard detail of one test into the shared check. I also considered merging the tests into one, but the guard checks belong only to the copy and the scratch buffer only to the in-place version.

The point that needs care is ASSERT_EQ. In a test body a failed ASSERT_EQ leaves the test, but inside a helper it leaves only the helper, and the loop would carry on with the next size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first wrong entry. The cost is a second message after the first, which at least points to the calling test. SCOPED_TRACE stays in the loops, so the size is still part of the report.

Take a band of 10 rows by 4. In the in-place test, row 2 and position 1 hold 9.25 at index 9 of the band, and the check looks for that value at index 12 of work, both today and through the helper. In the copy test the same entry is 9.5; today it is read as out[13], and the helper reads index 12 from a pointer that already starts at out[1], which is the same element. If that entry were wrong, the copy test would now also say row 2, position 1.

Empty bands need no special case. When n or w is 0 the vector is empty and the comparison reads nothing, so it does not matter what data() returns for an empty work vector. The local count in the in-place test served only the allocation and the fill, so it goes away. These are the tests themselves, so nothing further has to pin the behaviour down; the guard comparisons and the calls to the functions under test stay as they are.

@@ -4,6 +4,28 @@
 #include <vector>
 
 #include "host/output_copy.h"
+
+namespace {
+
+// A row-major band of n rows of w, numbered in memory order from first on, so
+// that no two entries are equal.
+std::vector<double> numbered_band(int32_t n, int32_t w, double first)
+{
+    std::vector<double> band(static_cast<std::size_t>(n) * w);
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = first + static_cast<double>(i);
+    return band;
+}
+
+// Entry (r, j) of the row-major band must stand at j*n + r of the output.
+void assert_column_major(const double* output, const std::vector<double>& band, int32_t n, int32_t w)
+{
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t j = 0; j < w; ++j)
+            ASSERT_EQ(output[static_cast<std::size_t>(j) * n + r], band[static_cast<std::size_t>(r) * w + j])
+                << "row " << r << ", position " << j;
+}
+
+}  // namespace
 
 // Every entry lands at its column-major place, for sizes at and around the
 // tile edges, and nothing outside the output is written.
@@ -15,16 +37,13 @@
     for (const auto& size : sizes) {
         const int32_t n = size.first, w = size.second;
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(w));
-        std::vector<double> band(static_cast<std::size_t>(n) * w);
-        for (std::size_t i = 0; i < band.size(); ++i) band[i] = 0.5 + static_cast<double>(i);
+        const std::vector<double> band = numbered_band(n, w, 0.5);
         const double guard = -1.0;
         std::vector<double> out(band.size() + 2, guard);
         copy_band_to_output(band.data(), n, w, out.data() + 1);
         EXPECT_EQ(out.front(), guard);
         EXPECT_EQ(out.back(), guard);
-        for (int32_t r = 0; r < n; ++r)
-            for (int32_t j = 0; j < w; ++j)
-                ASSERT_EQ(out[1 + static_cast<std::size_t>(j) * n + r], band[static_cast<std::size_t>(r) * w + j]);
+        ASSERT_NO_FATAL_FAILURE(assert_column_major(out.data() + 1, band, n, w));
     }
 }
 
@@ -40,15 +59,10 @@
     for (const auto& size : sizes) {
         const int32_t n = size.first, w = size.second;
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(w));
-        const std::size_t count = static_cast<std::size_t>(n) * w;
-        std::vector<double> band(count);
-        for (std::size_t i = 0; i < count; ++i) band[i] = 0.25 + static_cast<double>(i);
+        const std::vector<double> band = numbered_band(n, w, 0.25);
         std::vector<double> work = band;
         std::vector<double> scratch(band_transpose_scratch(n, w), -7.0);
         transpose_band_in_place(work.data(), n, w, scratch.data());
-        for (int32_t r = 0; r < n; ++r)
-            for (int32_t j = 0; j < w; ++j)
-                ASSERT_EQ(work[static_cast<std::size_t>(j) * n + r], band[static_cast<std::size_t>(r) * w + j])
-                    << "row " << r << ", position " << j;
+        ASSERT_NO_FATAL_FAILURE(assert_column_major(work.data(), band, n, w));
     }
 }
